The SoundDevice bookkeeping tests leave gaps where several sounds share the device. With a single voice freed from a full set, they cannot tell whether the lowest free index is really preferred. They also do not check that freeing one sound's voices spares another sound's, that findVoice picks the lowest of several matches, that the buffer limit of 160 holds, or that stereo and 8-bit sounds are accepted. Please cover these cases, because a mistake in any of them would silence or restart the wrong sound in the game. Existing checks must stay, and the device itself must not change.

The comment at the top of the tests promises that they check which Pcm formats createBuffer accepts, how handles and voice indices are assigned and reused, and how voices are found and freed. It also says that both kinds of index come from the lowest free slot. Several of the checks behind those promises use so few voices that a faulty device could still pass them, so I want cases in which a wrong rule gives a visibly different answer.

The clearest example is at the end of SixteenVoicesAtMost. Voice 5 is freed and the next playSound3D must return 5, under a comment saying that the freed index is handed out before any higher one. At that moment 5 is the only free index, so any allocation rule returns it. A device that reuses the most recently freed voice passes, and so does one that reuses the voice freed first.

To separate those rules I need two free indices at once, released in the less convenient order. Once voice 5 is in use again, I free 11 and then 3, which leaves 14 voices active. The lowest-free rule returns 3 and then 11, while a last-freed rule happens to return 3 as well. However, a first-freed rule or a search from the top returns 11 first and fails. To catch the last-freed rule too, I use the opposite order for the buffers: handle 12 is released before handle 97, so a last-freed rule returns 97 where 12 is expected.

The buffer side needs a full pool as well. The header sets kBufferSlots to 160 and says that createBuffer returns kNoBuffer when every slot is taken. I therefore create 160 buffers, expect handles 0 to 159 in order, and expect the next request to be refused. After 12 and 97 are released and reassigned, one more request must be refused again, which shows that the pool is full once more and that no slot has been gained or lost. Literal numbers suit this better than kBufferSlots, because the test then notices if the limit itself moves, and the voice test already writes 16 the same way.

The accepted formats get a short case of their own. According to the header, a sound is usable with 1 or 2 channels, 8 or 16 bits and a nonzero rate. Mono 8-bit, stereo 8-bit and stereo 16-bit sounds should therefore receive handles 0, 1 and 2 on a fresh device. The sample bytes are silence, which is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones. They do not affect the result, but each sound then holds whole frames.

In the test about finding and freeing voices, freeVoice(0) is followed by a check that buffer a is no longer found for owner 0x50003. Nothing at that point shows that voice 1 is still in use. If freeVoice(0) released every voice, the later activeVoiceCount() of 0 after releaseBuffer(b) would hold for the wrong reason. Expecting findVoice(b, 0) to return 1 and the active count to be 1 just before that release closes the gap, and it makes the final 0 evidence about releaseBuffer.

That still leaves releasing one sound while another keeps playing, which deserves a separate test with two buffers and two owners. Voices 0, 2 and 3 play a, the first two for owner 7 and the last for owner 8, while voice 1 plays b for owner 7. Here findVoice(a, 7) has two matches and must return 0, as the header promises the lowest one. After voice 0 is freed, the same call must return 2. With a single match per query, the order of the search would not matter.

From that state, releaseVoicesOf(a) should free voices 2 and 3 regardless of owner, leaving voice 1 as the only active one. The header gives this function no comment, so I rely on its name and on what releaseBuffer is documented to do. The buffer itself should survive, so playing a again must succeed and take voice 0. Then releaseBuffer(a) must free that voice, make a further playSound3D(a, ...) return -1, and still leave voice 1 findable through b and owner 7.

I stay within results that the header states or that follow directly from its names. What releaseBuffer returns for a slot that is already empty is not documented, so I do not pin it down. The existing checks remain as they are, and the new ones need no further include, since they use the same types and calls as their neighbours, apart from releaseVoicesOf, which audio/sound_device.h also declares. The file comment should also mention the two limits and the independence of the sounds, because the tests now cover both.

@@ -2,7 +2,9 @@
  * Checks SoundDevice's bookkeeping without rendering: which Pcm formats createBuffer accepts, how
  * buffer handles and voice indices are assigned and reused, and how voices are found, flagged and
  * freed. Handles and voice indices are both taken from the lowest free slot. A voice holds a
- * buffer handle and an owner value, and findVoice must match both.
+ * buffer handle and an owner value, and findVoice must match both. There are 160 buffer slots and
+ * 16 voices; a full pool refuses a new sound, and freeing one sound's voices leaves the others
+ * alone.
  */
 #include "audio/sound_device.h"
 
@@ -32,6 +34,26 @@
     EXPECT_FALSE(device.releaseBuffer(200));
 }
 
+TEST(SoundDevice, AcceptsMonoAndStereoInEightAndSixteenBits) {
+    SoundDevice device;
+    // Silence: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones.
+    EXPECT_EQ(device.createBuffer(SoundDevice::Pcm{1, 8, 22050, {128, 128}}), 0);
+    EXPECT_EQ(device.createBuffer(SoundDevice::Pcm{2, 8, 22050, {128, 128}}), 1);
+    EXPECT_EQ(device.createBuffer(SoundDevice::Pcm{2, 16, 22050, {0, 0, 0, 0}}), 2);
+}
+
+TEST(SoundDevice, OneHundredSixtyBuffersAtMost) {
+    SoundDevice device;
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(device.createBuffer(mono16()), i);
+    EXPECT_EQ(device.createBuffer(mono16()), SoundDevice::kNoBuffer);
+    // 97 is freed last, but 12 is lower and is reused first.
+    EXPECT_TRUE(device.releaseBuffer(12));
+    EXPECT_TRUE(device.releaseBuffer(97));
+    EXPECT_EQ(device.createBuffer(mono16()), 12);
+    EXPECT_EQ(device.createBuffer(mono16()), 97);
+    EXPECT_EQ(device.createBuffer(mono16()), SoundDevice::kNoBuffer);
+}
+
 TEST(SoundDevice, VoicesAreFoundByBufferAndOwnerAndFreedOnce) {
     SoundDevice device;
     const std::uint16_t a = device.createBuffer(mono16());
@@ -58,11 +80,40 @@
     // 16 is past the last voice index.
     EXPECT_FALSE(device.freeVoice(16));
     EXPECT_EQ(device.findVoice(a, 0x50003), -1);
+    // Freeing voice 0 leaves voice 1 in use.
+    EXPECT_EQ(device.findVoice(b, 0), 1);
+    EXPECT_EQ(device.activeVoiceCount(), 1u);
 
     // Releasing a buffer stops the voices that play it.
     EXPECT_TRUE(device.releaseBuffer(b));
     // Voice 0 was already freed, so releasing b leaves no voice active.
     EXPECT_EQ(device.activeVoiceCount(), 0u);
+}
+
+TEST(SoundDevice, FreeingOneSoundsVoicesLeavesTheOthers) {
+    SoundDevice device;
+    const std::uint16_t a = device.createBuffer(mono16());
+    const std::uint16_t b = device.createBuffer(mono16());
+    EXPECT_EQ(device.playSound3D(a, false, std::nullopt, 7), 0);
+    EXPECT_EQ(device.playSound3D(b, false, std::nullopt, 7), 1);
+    EXPECT_EQ(device.playSound3D(a, false, std::nullopt, 7), 2);
+    EXPECT_EQ(device.playSound3D(a, false, std::nullopt, 8), 3);
+    // Voices 0 and 2 both match; the lowest one in use is reported.
+    EXPECT_EQ(device.findVoice(a, 7), 0);
+    EXPECT_TRUE(device.freeVoice(0));
+    EXPECT_EQ(device.findVoice(a, 7), 2);
+
+    // Every voice of a goes, whoever owns it, but buffer a can still be played.
+    device.releaseVoicesOf(a);
+    EXPECT_EQ(device.activeVoiceCount(), 1u);
+    EXPECT_EQ(device.findVoice(b, 7), 1);
+    EXPECT_EQ(device.playSound3D(a, false, std::nullopt, 7), 0);
+
+    // Releasing the buffer frees its voice and ends the handle; b plays on.
+    EXPECT_TRUE(device.releaseBuffer(a));
+    EXPECT_EQ(device.playSound3D(a, false, std::nullopt, 7), -1);
+    EXPECT_EQ(device.activeVoiceCount(), 1u);
+    EXPECT_EQ(device.findVoice(b, 7), 1);
 }
 
 TEST(SoundDevice, SixteenVoicesAtMost) {
@@ -73,6 +124,12 @@
     EXPECT_TRUE(device.freeVoice(5));
     // The freed index is handed out before any higher one.
     EXPECT_EQ(device.playSound3D(a, false, std::nullopt, 0), 5);
+    // With two free, the lower one goes out first although 11 was freed before it.
+    EXPECT_TRUE(device.freeVoice(11));
+    EXPECT_TRUE(device.freeVoice(3));
+    EXPECT_EQ(device.activeVoiceCount(), 14u);
+    EXPECT_EQ(device.playSound3D(a, false, std::nullopt, 0), 3);
+    EXPECT_EQ(device.playSound3D(a, false, std::nullopt, 0), 11);
 }
 
 }  // namespace
